The field tables are the only statement of where each setting lives in the radio's memory and under which data-file key it is written. Today a mistyped offset, bit or key still compiles, and the result is two settings overwriting each other in an image or a data file. We want the build to refuse a record layout in which two fields use the same key, two fields take the same bits without sharing them on purpose, a field lands on a slot's constant bits, a channel field reaches past its slot, or a place cannot hold its field's kind of value. Valid layouts must behave as before.

The layouts are plain constexpr aggregates. `kFreeRecord`, for example, is a section name, a slot size, a table of fields and a table of constants, and the setup functions build theirs the same way from a section name, a 0 and a table. The compiler checks the types of these initialisers and nothing more, so any integer is accepted as an offset or a bit, and any string literal as a key.

That matters because the codec and the data-file code work from these layouts. The encoder walks the fields and writes each to its place, and edits are stored through the field's key. If two fields name the same bits, the one encoded later probably wins, and a read then gives both the same value. Nothing fails at that moment; the user simply finds a wrong setting in the radio.

Since the tables are already constexpr, the cheapest place to catch this is the compiler. I want a few constexpr predicates over `RecordLayout` and a `static_assert` per layout and predicate. A runtime check in the lookup functions would repeat work on every call and would need a decision about what to do on failure. A unit test would work too, but it reports later than the build and has to be extended separately when a layout is added.

The core of the overlap check is one coordinate for every place. I count bits from the start of the slot, or from the start of the memory for a setup, with bit 7 of a byte first. `RunOf` turns a field's entry into a `BitRun` of a first bit and a count. The forms then stop mattering: a frequency is 24 bits, a word 16, a text 8 per character, and packed bits are their own width, so a single `Overlap` compares any two of them.

Take two frequencies in one slot, the first at offset 4 and the second meant for offset 7 but typed as 6. At present that compiles, and byte 6 belongs to both. With the new code the runs are first 32, count 24 and first 48, count 24. They overlap because 32 is less than 72 and 48 is less than 56, so `PlacesDiffer` is false and the build stops. With the right offset the second run starts at 56, which is not less than 56, and the check passes.

The transmit mode of a short slot is the legitimate exception, because three booleans are packed into one two-bit value on purpose. A naive overlap check would reject it. `ShareBits` therefore lets two fields coincide when both use the same non-null `bitsOf` function and have the same offset, top bit and width. Requiring the place to match as well as the function means that a shared field moved one bit away from its partners is still caught: a top bit of 5 with width 2 at offset 1 gives first 10, while a top bit of 4 gives first 11, and those runs overlap without sharing.

Fields with several entries need care in two ways. With no step, entry i sits `width` bits below the entry before it, so `RunOf` adds `width * entry`; with a step it moves by whole bytes instead. The memory may also hold fewer entries than the data file has keys, as with a priority channel that exists only in data files for the last group. For an entry at or past `place.entries`, `RunOf` returns an empty run, which `Overlap` never reports as touching anything.

Fields kept in data files only take no memory, so they also get an empty run. List bitmaps lie outside the slot and have no offset to compare, so `FieldsCollide` treats them separately: two fields collide there when they name the same bitmap. That catches a scan flag accidentally placed in the enable bitmap, which would otherwise corrupt a record count.

Slot constants deserve the same treatment, because they are written whatever the record holds. A constant is a mask rather than a run, so `TouchesConstant` tests each set bit of the mask as a run of one. A flag moved onto a constant's bit would lose its value when encoded or spoil the constant, depending on the order of writing, and either way the layout is wrong.

The slot bound applies only to channel records. The setups carry a record size of 0 because their offsets are addresses, so asserting `PlacesInSlot` for them would reject every one. For the weather layout, whose size is also 0, the assertion is useful as it stands: its records are meant to have no slot bytes, and any field given one would end past bit 0 and fail.

For keys I count how often each key appears in its layout and require exactly one. This covers two entries of the same field as well as two different fields, which matters for the group fields with one key per group: writing "Group2" twice gives a count of 2 and fails. The comparison is by exact spelling. The reader may normalise names before it compares them, which still has to be checked, but the likely slip is a copied line whose key was not changed, and exact comparison finds that.

`KindsFit` closes the remaining gap, a kind that does not agree with its form. A `Text` field placed with `FrequencyAt` compiles today and would probably fail only when the codec takes the wrong alternative out of the value. Flags may sit in any number of bits, because some settings use a whole byte for 0 or 1, so I do not demand a width of one. `inverted` is meaningful only for a flag, and I reject it for other kinds.

I keep one `static_assert` per predicate rather than a single combined one, so the message says which rule is broken and the line says for which layout. The setup assertions go inside the functions, directly after each local `layout`; that works because these are static constexpr objects. The directly asserted predicates are templates over the owner, which lets the same code serve the channel records, the groups and both other setups.

No value, key, label or order in any table changes, so callers such as the codec and the CSV and data-file code get the same references to the same contents. The assertions are themselves the regression test for the present tables. The existing encode and decode tests should pass untouched. When trying this out, it is worth temporarily changing one offset, one key and one kind to see that each gives its own message.

@@ -5,11 +5,14 @@
  * which copies and adjusts a field. The short-slot transmit mode packs three booleans into one
  * two-bit value, built by TxMode and taken apart by one setter per boolean. The lookup functions
  * return the three channel layouts and the setup layouts as references to objects with static
- * storage.
+ * storage. Every layout is checked as it is compiled: its keys differ, its fields take bits of
+ * their own unless they share them on purpose, and each place can hold its field's kind of value.
  */
 #include "image/record_fields.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "image/memory_map.h"
 #include "image/translatable.h"
@@ -21,6 +24,150 @@
 namespace short_slot = addr::short_slot;
 namespace long_slot = addr::long_slot;
 using Channel = Field<ChannelRecord>;
+
+// ---- checks of the tables, made at compile time ----
+
+// Bits counted from the start of a slot or, for a setup, of the memory; bit 7 of a byte is first.
+struct BitRun {
+  int first = 0;
+  int count = 0;
+};
+
+constexpr bool Overlap(BitRun a, BitRun b) {
+  return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// The bits that hold one entry of a field; an empty run for an entry kept in data files only and
+// for a field in a list's bitmap, which lies outside the slot.
+constexpr BitRun RunOf(const FieldSpec& field, int entry) {
+  const Place& place = field.place;
+  if (entry >= place.entries) return {};
+  const int first = 8 * (place.offset + place.step * entry);
+  switch (place.form) {
+    case Form::DataFileOnly:
+    case Form::ListBitmap:
+      return {};
+    case Form::Bits:
+      return {first + 7 - place.topBit + (place.step == 0 ? place.width * entry : 0), place.width};
+    case Form::Word:
+      return {first, 16};
+    case Form::Frequency:
+      return {first, 24};
+    case Form::Text:
+      return {first, 8 * place.width};
+    case Form::Digits:
+      return {first, 8 * addr::AtisCodeLength};
+  }
+  return {};
+}
+
+// True for fields that hold the same bits on purpose, as the transmit mode of a short slot does.
+template <typename Owner>
+constexpr bool ShareBits(const Field<Owner>& a, const Field<Owner>& b) {
+  return a.shared.bitsOf != nullptr && a.shared.bitsOf == b.shared.bitsOf &&
+         a.place.offset == b.place.offset && a.place.topBit == b.place.topBit &&
+         a.place.width == b.place.width;
+}
+
+template <typename Owner>
+constexpr bool FieldsCollide(const Field<Owner>& a, const Field<Owner>& b) {
+  if (a.place.form == Form::ListBitmap && b.place.form == Form::ListBitmap) {
+    return a.place.bitmap == b.place.bitmap;
+  }
+  if (ShareBits(a, b)) return false;
+  for (int i = 0; i < a.entries(); ++i) {
+    for (int j = 0; j < b.entries(); ++j) {
+      if (Overlap(RunOf(a, i), RunOf(b, j))) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool TouchesConstant(const FieldSpec& field, const SlotConstant& constant) {
+  for (int entry = 0; entry < field.entries(); ++entry) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((constant.mask >> bit) & 1) == 0) continue;
+      if (Overlap(RunOf(field, entry), {8 * constant.offset + 7 - bit, 1})) return true;
+    }
+  }
+  return false;
+}
+
+template <typename Owner>
+constexpr bool PlacesDiffer(const RecordLayout<Owner>& layout) {
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (FieldsCollide(layout.fields[i], layout.fields[j])) return false;
+    }
+    for (const SlotConstant& constant : layout.constants) {
+      if (TouchesConstant(layout.fields[i], constant)) return false;
+    }
+  }
+  return true;
+}
+
+// For channel records only: a setup has no slot, its offsets are addresses.
+template <typename Owner>
+constexpr bool PlacesInSlot(const RecordLayout<Owner>& layout) {
+  for (const Field<Owner>& field : layout.fields) {
+    for (int entry = 0; entry < field.entries(); ++entry) {
+      const BitRun run = RunOf(field, entry);
+      if (run.first + run.count > 8 * layout.slotSize) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Owner>
+constexpr int TimesUsed(const RecordLayout<Owner>& layout, std::string_view key) {
+  int times = 0;
+  for (const Field<Owner>& field : layout.fields) {
+    for (const char* other : field.keys) {
+      if (other != nullptr && key == other) ++times;
+    }
+  }
+  return times;
+}
+
+template <typename Owner>
+constexpr bool KeysDiffer(const RecordLayout<Owner>& layout) {
+  for (const Field<Owner>& field : layout.fields) {
+    for (const char* key : field.keys) {
+      if (key != nullptr && TimesUsed(layout, key) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A flag may take any number of bits: some are a whole byte, 0 or 1.
+constexpr bool HoldsKind(const Place& place, FieldKind kind) {
+  if (place.inverted && kind != FieldKind::Flag) return false;
+  switch (place.form) {
+    case Form::DataFileOnly:
+      return true;
+    case Form::Bits:
+      return kind == FieldKind::Flag || kind == FieldKind::Number;
+    case Form::Word:
+      return kind == FieldKind::Number;
+    case Form::Frequency:
+      return kind == FieldKind::Frequency;
+    case Form::Text:
+      return kind == FieldKind::Text;
+    case Form::Digits:
+      return kind == FieldKind::Digits;
+    case Form::ListBitmap:
+      return kind == FieldKind::Flag;
+  }
+  return false;
+}
+
+template <typename Owner>
+constexpr bool KindsFit(const RecordLayout<Owner>& layout) {
+  for (const Field<Owner>& field : layout.fields) {
+    if (!HoldsKind(field.place, field.kind)) return false;
+  }
+  return true;
+}
 
 // ---- channel records ----
 
@@ -194,6 +341,21 @@
 constexpr RecordLayout<ChannelRecord> kFreeRecord = {"", long_slot::Size, kFreeFields,
                                                      kFreeConstants};
 
+static_assert(KeysDiffer(kPlanRecord), "a plan record uses a key twice");
+static_assert(KindsFit(kPlanRecord), "a plan field's place cannot hold its kind");
+static_assert(PlacesDiffer(kPlanRecord), "plan fields take the same bits");
+static_assert(PlacesInSlot(kPlanRecord), "a plan field reaches past the short slot");
+
+static_assert(KeysDiffer(kWeatherRecord), "a weather record uses a key twice");
+static_assert(KindsFit(kWeatherRecord), "a weather field's place cannot hold its kind");
+static_assert(PlacesDiffer(kWeatherRecord), "weather fields take the same bits");
+static_assert(PlacesInSlot(kWeatherRecord), "a weather record has no slot bytes");
+
+static_assert(KeysDiffer(kFreeRecord), "a free record uses a key twice");
+static_assert(KindsFit(kFreeRecord), "a free field's place cannot hold its kind");
+static_assert(PlacesDiffer(kFreeRecord), "free fields or constants take the same bits");
+static_assert(PlacesInSlot(kFreeRecord), "a free field reaches past the long slot");
+
 // ---- setups ----
 
 constexpr Field<ChannelGroups> kGroupFields[] = {
@@ -305,16 +467,25 @@
 // returned reference lives as long as the program.
 const RecordLayout<ChannelGroups>& ChannelGroupsLayout() {
   static constexpr RecordLayout<ChannelGroups> layout = {"Usable CH Group Setup", 0, kGroupFields};
+  static_assert(KeysDiffer(layout), "the group setup uses a key twice");
+  static_assert(KindsFit(layout), "a group field's place cannot hold its kind");
+  static_assert(PlacesDiffer(layout), "group fields take the same bits");
   return layout;
 }
 
 const RecordLayout<CommonSetup>& CommonSetupLayout() {
   static constexpr RecordLayout<CommonSetup> layout = {"Common Setup", 0, kCommonFields};
+  static_assert(KeysDiffer(layout), "the common setup uses a key twice");
+  static_assert(KindsFit(layout), "a common field's place cannot hold its kind");
+  static_assert(PlacesDiffer(layout), "common fields take the same bits");
   return layout;
 }
 
 const RecordLayout<AtisSetup>& AtisSetupLayout() {
   static constexpr RecordLayout<AtisSetup> layout = {"ATIS Setup", 0, kAtisFields};
+  static_assert(KeysDiffer(layout), "the ATIS setup uses a key twice");
+  static_assert(KindsFit(layout), "an ATIS field's place cannot hold its kind");
+  static_assert(PlacesDiffer(layout), "ATIS fields take the same bits");
   return layout;
 }
 
